The test that covers a sizing draft holding the pointer presses at one empty spot with the measure tool on. It therefore shows that no box starts and that the measure tool hears nothing, but not what happens to the shape selection. A press that belongs to a draft must neither select the shape under it nor clear an existing selection, and the tests should pin both down, together with proof that the same press without a draft does act. Draft situations should also be expressible through the fixture's ordinary frames, so such gestures can span several frames.

The fixture has one way to run a frame: `frame()` takes a `Pointer`, fills a `CanvasFrameContext` from it, and runs `prepare_selection_state` and `handle_selection_interactions`. The `Pointer` carries a position and the three button flags, and nothing about drafts. The context does have fields for drafts, namely `draft_placement_pending`, `draft_took_pointer` and `over_draft_ghost`, but a test cannot reach them through `frame()`.

The sizing-draft test works around this by building its own context. Its comment says so openly: the flags have to be in place before the two steps run, and `frame()` takes no such flags. The result is a second copy of the fixture's set-up, with the transformer, the hover point, `pointer_inside` and four button flags spelled out again. If `frame()` ever gains another field that the steps need, this copy will silently lack it.

The workaround also limits what gets tested. A hand-built context covers a single press, so the test checks one frame per case and then removes `box_select_active` by hand at the start of the next case. It looks at two things: whether a box is active and whether `calls` is empty. With `measure_active` set to true, a click that gets through goes to the measure hook, so plain selection is never reached there.

That leaves out what a user would notice first. The selection steps hand a click to a fixed series of receivers, and plain click selection is the last of them. If the gate for drafts covered the measure tool but not the plain path, pressing to place a draft over an existing shape would select that shape, or pressing on empty canvas would drop the current selection. The present test would still pass in both situations.

I want the draft state to be an optional second argument of `frame()`, a small struct called `DraftFlags` with `pending`, `took` and `over_ghost`, all false by default. Calls that pass only a pointer then produce the same context as before, provided the three context fields default to false. The hand-built context already relies on value defaults for the fields it leaves alone, so this is probably right, and explicit false is in any case what a frame without a draft means.

The alternative is to put the three flags into `Pointer`. I decide against it because `Pointer` is what the hand does, while the draft flags are what another part of the canvas has concluded about the pointer. The `press` and `release` helpers would also need extra parameters. Keeping the two apart lets a test write the same press twice, once with a draft and once without, and this is exactly the comparison I need.

A fixture member that holds the draft state between frames would work too, but it would have to be reset between cases, and a forgotten reset would make a later press look blocked for the wrong reason. An argument lasts for one call. A gesture that belongs to a draft passes the flags on both the press and the release, and the control gesture simply leaves them out.

With that in place, the existing test shrinks to `frame(press({302, 330}), c.draft)`. `press` sets `pressed` and `down`, and `frame()` turns `pressed` into `primary_pressed`, `primary_clicked` and `primary_click_for_selection`. Those are the same four flags the hand-built context sets to true. The five existing cases therefore keep their inputs and expectations, and the last check reads `c.draft.pending || c.draft.took`.

I also include one combination in that table: a draft that took the pointer while the pointer is over its preview. Alone, `over_ghost` stops the box but lets the click through, whereas `took` stops both. When both are set, the stronger rule has to win, so the case expects no box and no call. This state is also the natural one while a preview is being dragged.

Then come two tests for the selection itself, and both run through the two states in which a draft keeps the press: `pending` and `took`. I leave `over_ghost` alone out of that list, because the table shows that it lets the click through, so a claim that such a press is kept would be false. The list sits next to the tests as a `constexpr` array, so the two cannot drift apart.

The first test presses on square 2 with nothing selected. With `pending` set, the selection must stay empty and `ui.primary_shape` must stay unset. After the release, the same press without a draft must give a selection of `{2}` and a primary shape of 2. Without that second half, the test would also pass if the press had missed the square altogether.

The second test starts with square 2 selected and makes a press and a release at (300, 350), which is empty canvas. With a draft, `box_active()` stays false after the press, and after the release the selection is still `{2}` with primary shape 2. Repeated without a draft, the press starts a box, and the release at the same point ends a gesture of zero length. That counts as a click on empty canvas, so the selection ends empty and `ui.primary_shape` is unset.

For comparison, take that same spot under the present test's approach. A context built by hand for (300, 350) with `draft_placement_pending` would yield an inactive box and an empty `calls`, and the test would stop there. It has no selection to lose and no release in which to lose it. Checking after the release matters, because a short box gesture is only resolved when the button comes up.

Memory and the UI state outlive a round of a loop, so each round has to set its own start. The first test removes `canvas_selected_indices` and resets `ui`, since the round before leaves square 2 selected. The second test writes the selection and the primary shape again, since its control gesture clears them. Each round also ends with a release, so no button or box carries over into the next one. Finally, the description at the top of the file lists what the cases cover, and presses kept by a draft belong in that list.

@@ -3,8 +3,9 @@
  * the UI state and the returned frame context. The fixture keeps the project, memory and UI state
  * between frames, so a gesture is written as a row of frames such as hover, press, hold and
  * release. Hooks record their calls, which shows who received a click or a drag. The cases cover
- * click routing, box selection, drag starts and the hand-over of the pointer to the transform
- * tool, with a view of one pixel per unit so positions can be worked out by hand.
+ * click routing, box selection, drag starts, presses that a sizing draft keeps for itself and the
+ * hand-over of the pointer to the transform tool, with a view of one pixel per unit so positions
+ * can be worked out by hand.
  */
 #include "app/model/canvas/selection_interactions.hpp"
 
@@ -78,6 +79,13 @@
 Pointer press(Point at) { return {at, true, false, true}; }
 Pointer release(Point at) { return {at, false, true, false}; }
 
+// What a sizing draft makes of the pointer on one frame; by default there is no draft.
+struct DraftFlags {
+  bool pending = false;     // a draft waits for its press
+  bool took = false;        // a draft took the pointer
+  bool over_ghost = false;  // the pointer is over a draft's preview
+};
+
 struct Interactions : ::testing::Test {
   core::project_store::ProjectStore store;
   app::ui_memory::UiMemory memory;
@@ -104,7 +112,9 @@
   // Runs both steps in the order they need. The click is reported on the press, not on the
   // release. The drag flag is not written back to memory, so a test that needs it on the next
   // frame has to store it itself.
-  CanvasFrameContext frame(const Pointer& p) {
+  // The draft flags hold for this frame alone, so a gesture that belongs to a draft passes them
+  // with each of its frames.
+  CanvasFrameContext frame(const Pointer& p, const DraftFlags& draft = {}) {
     CanvasFrameContext ctx;
     ctx.transformer = unit_view();
     ctx.hover = p.at;
@@ -114,6 +124,9 @@
     ctx.primary_click_for_selection = p.pressed;
     ctx.primary_released = p.released;
     ctx.primary_down = p.down;
+    ctx.draft_placement_pending = draft.pending;
+    ctx.draft_took_pointer = draft.took;
+    ctx.over_draft_ghost = draft.over_ghost;
     prepare_selection_state(ctx, deps());
     handle_selection_interactions(ctx, deps(), input);
     return ctx;
@@ -355,15 +368,17 @@
 TEST_F(Interactions, ASizingDraftOrAHoveredGuidelineKeepsTheBoxSelectionAndClicksAway) {
   struct Case {
     const char* name;
-    bool pending, took, over_ghost, guideline;
+    DraftFlags draft;
+    bool guideline;
     bool box;
   };
   const Case cases[] = {
-      {"nothing in the way", false, false, false, false, true},
-      {"a draft waits for its press", true, false, false, false, false},
-      {"a draft took the pointer", false, true, false, false, false},
-      {"over a draft's preview", false, false, true, false, false},
-      {"over a guideline", false, false, false, true, false},
+      {"nothing in the way", {}, false, true},
+      {"a draft waits for its press", {.pending = true}, false, false},
+      {"a draft took the pointer", {.took = true}, false, false},
+      {"over a draft's preview", {.over_ghost = true}, false, false},
+      {"a draft took the pointer over its preview", {.took = true, .over_ghost = true}, false, false},
+      {"over a guideline", {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,22 +392,52 @@
     // Lets the hook record any click that gets through. Measuring is no bar to a box, so the first
     // case expects both.
     input.hooks.measure_active = true;
-    // Built by hand because the draft flags have to be in place before the two steps run, and
-    // frame() takes no such flags.
-    CanvasFrameContext ctx;
-    ctx.transformer = unit_view();
-    ctx.hover = Point{302, 330};
-    ctx.pointer_inside = true;
-    ctx.primary_pressed = ctx.primary_clicked = ctx.primary_click_for_selection = ctx.primary_down = true;
-    ctx.draft_placement_pending = c.pending;
-    ctx.draft_took_pointer = c.took;
-    ctx.over_draft_ghost = c.over_ghost;
-    prepare_selection_state(ctx, deps());
-    handle_selection_interactions(ctx, deps(), input);
+    frame(press({302, 330}), c.draft);
     EXPECT_EQ(box_active(), c.box);
     // A draft preview or a guideline under the pointer stops the box but lets the click through; a
     // draft that waits for or has taken the pointer stops both.
-    EXPECT_EQ(calls.empty(), c.pending || c.took);
+    EXPECT_EQ(calls.empty(), c.draft.pending || c.draft.took);
+  }
+}
+
+// The two states in which a draft keeps a press for itself.
+constexpr DraftFlags kDraftsKeepingThePress[] = {{.pending = true}, {.took = true}};
+
+TEST_F(Interactions, APressThatADraftKeepsSelectsNoShape) {
+  for (const DraftFlags& draft : kDraftsKeepingThePress) {
+    SCOPED_TRACE(draft.pending ? "waits for its press" : "took the pointer");
+    // The round before ends with square 2 selected.
+    memory.remove(app::slots::canvas_selected_indices);
+    ui = {};
+    frame(press(kOnSquare2), draft);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(ui.primary_shape);
+    frame(release(kOnSquare2), draft);
+    // The same press without a draft selects, which shows that the draft alone had stopped it.
+    frame(press(kOnSquare2));
+    EXPECT_EQ(selection(), (Indices{2}));
+    EXPECT_EQ(ui.primary_shape, 2u);
+    frame(release(kOnSquare2));
+  }
+}
+
+TEST_F(Interactions, APressThatADraftKeepsOnEmptyCanvasLeavesTheSelectionAlone) {
+  const Point empty{300, 350};
+  for (const DraftFlags& draft : kDraftsKeepingThePress) {
+    SCOPED_TRACE(draft.pending ? "waits for its press" : "took the pointer");
+    memory.set<Indices>(app::slots::canvas_selected_indices, Indices{2});
+    ui.primary_shape = 2;
+    frame(press(empty), draft);
+    EXPECT_FALSE(box_active());
+    frame(release(empty), draft);
+    EXPECT_EQ(selection(), (Indices{2}));
+    EXPECT_EQ(ui.primary_shape, 2u);
+    // Without a draft the same gesture is a click on empty canvas, which clears the selection.
+    frame(press(empty));
+    EXPECT_TRUE(box_active());
+    frame(release(empty));
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(ui.primary_shape);
   }
 }
 
